The appliance commands take the computer's operating system from `--os`, and it has to be typed again on each command line. Someone who looks after an appliance on another computer, say a Windows server managed from a Linux workstation, repeats it every time, and forgetting it once can give steps for the wrong system. Let the environment variable `VORN_APPLIANCE_OS` supply the operating system for the appliance commands that have `--os`. An explicit `--os` still wins, and a variable that is set but empty counts as unset. The group's help text should describe the variable.

The group creates one `std::string` behind a `shared_ptr`, called `os`, and hands it to the factories of its subcommands, so every `--os` writes to the same place. That string lives for one invocation only. Nothing in `newApplianceCmd` fills it from anywhere else, so the value is either what the command line gives or the default the subcommand registers. For a person whose appliance runs on a different kind of computer, that default is probably wrong each time, and the help text promises steps for that computer's operating system.

An environment variable is the natural source here. The program already reads settings such as `VORN_PROFILE` and `VORN_CA_CERT`, with the order flag, then environment, then the rest, and with set-but-empty variables counting as unset. I follow both rules, so `VORN_APPLIANCE_OS` behaves as users of the other variables expect. Saving the system in the profile would be the other candidate, but the profiles file has fixed bytes and is also written by the agent, which is far too much to touch for a convenience.

The timing matters more than the lookup. I cannot simply put the variable's value into `os` when the group is built, because the subcommands are registered as factories and built later, and registering a flag probably writes its default into the bound string. The value would then be lost. It has to be applied after the flags are parsed and before the handler runs, which is exactly where `preRun` sits. A `persistentPreRun` on the group looks tempting, but only the nearest such hook runs, so it would replace the root's hook, and that one sets up `a.printer`. I therefore wrap each subcommand's own `preRun` and leave the persistent one alone.

`applyBelow` does the wrapping without naming the subcommands. It calls its function on every command below the group, including those built later by their factories, once their flags exist. The helper returns at once when `flag("os")` finds nothing, so a subcommand without that flag keeps its hook as it is. Where the flag exists, the helper keeps any `preRun` the subcommand already has and calls it after the value is settled, so that hook sees the final operating system and its error is returned unchanged.

Take `vorn appliance deploy backups` with `VORN_APPLIANCE_OS=windows`. Under the present lines the variable is ignored and `os` holds the default of `deploy`. Under the new ones `changed("os")` is false, so `os` becomes `windows` before the handler starts, the same string that `--os windows` gives. With the same variable and `vorn appliance deploy backups --os linux`, `changed("os")` is true and `os` stays `linux`. With the variable unset or empty, the string is not touched and the default stands as it does today.

I do not check the variable's text in the group. A value such as `beos` goes into the shared string as written and meets whatever check the subcommand or the service applies to `--os`. A second list of accepted names here could drift away from that one. The cost is that the resulting message probably speaks of `--os` rather than of the variable, which seems acceptable because the help text ties the two together. One thing still has to be checked: the handlers should read the shared string itself and not decide by asking whether `--os` was typed, since the flag still counts as not changed when the variable supplies the value.

A test should pin down four cases on a subcommand with `--os`: the variable alone, the variable together with an explicit `--os`, the variable set to an empty text, and no variable at all. It should also run a subcommand that has no `--os` with the variable set and see the same outcome as without it. If any check compares the group's long help word for word, it needs the new paragraph. The shorter descriptions of the subcommands do not change.

@@ -5,8 +5,11 @@
 // disconnect, flush). Nothing here runs anything on this computer.
 #include "cli/internal/cmd/appliance/appliance.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/internal/cmd/root.hpp"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The operating system of the group's commands when --os is not given; set
+// but empty counts as unset, as for the program's other variables.
+constexpr const char* kOsVariable = "VORN_APPLIANCE_OS";
+
 constexpr std::string_view kLong =
     "An appliance serves a volume: a container inside the Vorn VM on some computer,\n"
     "Linux, macOS or Windows, that connects to the volume's hub and presents the\n"
@@ -30,7 +37,24 @@
     "\n"
     "These commands print the exact steps the dashboard shows, for the computer's\n"
     "operating system, so that you can run them, script them or keep them. Nothing\n"
-    "is run on this computer.";
+    "is run on this computer.\n"
+    "\n"
+    "Set VORN_APPLIANCE_OS to name the operating system once for the commands that\n"
+    "take --os; --os on the command line wins over it.";
+
+// Lets kOsVariable stand in for an --os that was not typed, for a command that
+// has the flag. Done in the command's own pre-run hook: the flags are parsed by
+// then, and a persistent hook here would take the place of the root's.
+void osFromEnvironment(command::Command& c, std::shared_ptr<std::string> os) {
+  if (!c.flag("os")) return;
+  c.preRun = [os = std::move(os), next = std::move(c.preRun)](command::Command& cmd,
+                                                              const command::Args& args) -> sys::Status {
+    const char* value = std::getenv(kOsVariable);
+    if (value && *value && !cmd.changed("os")) *os = value;
+    if (next) return next(cmd, args);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -47,8 +71,10 @@
       "  vorn appliance disconnect backups --yes\n"
       "  vorn appliance cleanup --names backups,shares";
 
-  // Every --os of the group is one value.
+  // Every --os of the group is one value: the flag's, else the environment's,
+  // else the command's default.
   auto os = std::make_shared<std::string>();
+  c->applyBelow([os](command::Command& sub) { osFromEnvironment(sub, os); });
   c->addCommand([&a, os] { return newApplianceStatusCmd(a, os); });
   c->addCommand([&a, os] { return newApplianceDeployCmd(a, os); });
   c->addCommand([&a, os] { return newApplianceMountCmd(a, os); });
